scan_bench can print throughput figures for scans that never took place. When the agent fails on an object, the remaining objects in that pass are skipped but still counted, so the agent looks faster than it is. A failed libclamav scan goes just as unnoticed. In --scan mode, a file that cannot be opened is treated as empty content. When the libclamav engine cannot be loaded, the program exits without a word. These failures should be reported on standard error with their cause or result code, and should give exit status 1 instead of misleading numbers.

The benchmark exists to compare two costs over the same bytes, so its numbers mean something only if both sides really scan those bytes. At present the timing loop in main calls qda_scan inside a lambda that drops its result, and the comment there says so. qda_scan returns false at the first object that fails and does not touch the ones after it. measure knows nothing of this: it adds up the size of every object and multiplies by rounds, and mbps() divides that by the elapsed time.

Take two objects of 1,000,000 bytes each, three rounds, and an agent whose ScanData returns FAIL_ERROR, which is 5, for the first object. Each call to qda_scan gives up after that object, yet measure reports 6,000,000 bytes and 6 objects. If the three rounds take 0.5 s, the row shows 12 MB/s, although the second object is never offered to the agent. The ratio column then compares this shortened work with a full libclamav pass. Nothing in the output hints that the row is worthless.

The libclamav side has the same weakness in another form. Direct::scan ignores what cl_scanmap_callback returns, and it passes the map from cl_fmap_open_memory on without checking it for null. An error there does not stop the loop, but the object still counts as fully scanned. A fast error makes the direct figure too good, which in turn makes the agent look worse.

The cure is to let the failure travel up to main. measure is the right place to notice it, because it alone knows whether a complete pass took place, both in the warm-up call and in each timed round. I make it return bool and fill a Result passed by reference, which is how FindRule hands out its rule in this program. An ok flag inside Result would also work, but it would let a caller print mbps() from a failed measurement by forgetting to look at the flag.

Both scan lambdas then have to return a bool. qda_scan already does, so it only needs to say what went wrong. It has two separate failure points, SetUpScan and ScanData, and I give each its own message with the object's index, counted from 0, and the numeric result. In the example above, the warm-up call prints that the agent gave result 5 for object 0, measure returns false, and no row is printed for that load. The numbers can be looked up in the agent interface, where SetUpScan returning 1 means that there is nothing to scan. qda_scan already treats that as a failure, and I leave that as it is.

For Direct::scan I have to decide which results are acceptable. CL_CLEAN obviously is. CL_VIRUS must be as well, because a match is a finished scan and its cost is exactly what the benchmark measures; qda_scan takes the same view by accepting both USE_ORIG and DONT_USE. Any other code is reported through cl_strerror and ends the pass. A null map is turned into CL_EMAP, so it takes the same reporting path, and cl_fmap_close is called only when there is a map to close. Empty objects are still skipped, as before.

One thing still has to be checked against the installed libclamav: whether reaching a scan limit comes back as a clean result or as an error code. I expect the former with the default limits, and the largest benchmark objects are only 8 MiB, so the generated loads probably never get near that case. If an error code does come back, stopping with its text is still better than timing a scan that was cut short.

The Direct constructor has a plainer problem. It joins engine creation, loading and compiling in one condition and calls exit(1) without printing anything, so a wrong signature directory looks the same as a lack of memory. I keep the exit, the status and the order of the calls, but hold the code in a cl_error_t. A null engine becomes CL_EMEM, and compiling is attempted only after a successful load. The single message names the signature directory and adds the library's own text for the code, which is enough to tell these cases apart without a separate message for every step.

In scan_files the gap is on the input side. For `--scan missing.bin`, the std::ifstream fails to open, the iterators yield nothing, and an empty string joins objects. The exit status then depends only on what the agent makes of empty content, which probably counts as a successful scan. With the check in place, the program prints that it cannot open missing.bin and returns 1. A file that opens but has no content is still a legitimate empty object.

I considered leaving out the unopened files and scanning the rest, but in this mode the run time of the whole program is the measurement, so a partial pass is of no use. The loop therefore goes through all the arguments, which means that several bad names are reported in one run, and the scan starts only if every file opened. This also keeps the index in the agent's message in step with the position of the file on the command line. Shutdown, the reset of the agent and the removal of the tree happen on this path just as on the successful one.

When a measurement fails in main, I print the load's label, shut the agent down, free it, remove the temporary tree and return 1. scan_files already calls Shutdown after a failed qda_scan, so main follows the same sequence. Rows printed for earlier loads remain valid and stay in the output, but the run does not go on to later loads. Continuing with an agent that has just failed would only produce more doubtful rows.

A test can pin down the scan-only mode most easily: a missing path should give status 1 and its name on standard error, while a readable harmless file should still give 0 and no message from these checks. For the comparison run, a signature directory that cannot be loaded should end with a message and not in silence, although the agent may complain first because it is created before Direct. On a healthy set-up, the rows keep their format, and the only extra work inside the timed region is a few comparisons per object.

@@ -160,11 +160,16 @@
     for (const auto &o : objects) {
         f.content = &o;
         f.pos = 0;
-        if (a->SetUpScan(path, E_ZOZU_HTTP, nullptr) != 0)
+        int up = a->SetUpScan(path, E_ZOZU_HTTP, nullptr);
+        if (up != 0) {
+            fprintf(stderr, "scan_bench: agent could not set up object %td (result %d)\n", &o - objects.data(), up);
             return false;
+        }
         int r = a->ScanData();
-        if (r != USE_ORIG && r != DONT_USE)
+        if (r != USE_ORIG && r != DONT_USE) {
+            fprintf(stderr, "scan_bench: agent gave result %d for object %td\n", r, &o - objects.data());
             return false;
+        }
     }
     return true;
 }
@@ -180,14 +185,19 @@
         unsigned sigs = 0;
         if (engine)
             cl_engine_set_num(engine, CL_ENGINE_DISABLE_CACHE, 1);  // as libquenda: every scan does the work
-        if (!engine || cl_load(SCAN_BENCH_DAT, engine, &sigs, CL_DB_STDOPT) != CL_SUCCESS ||
-            cl_engine_compile(engine) != CL_SUCCESS)
+        cl_error_t rc = engine ? cl_load(SCAN_BENCH_DAT, engine, &sigs, CL_DB_STDOPT) : CL_EMEM;
+        if (rc == CL_SUCCESS)
+            rc = cl_engine_compile(engine);
+        if (rc != CL_SUCCESS) {
+            fprintf(stderr, "scan_bench: libclamav could not load %s: %s\n", SCAN_BENCH_DAT, cl_strerror(rc));
             exit(1);
+        }
     }
     ~Direct() { cl_engine_free(engine); }
-    // Empty objects are skipped here, unlike the agent path; the scan result and any match name
-    // are discarded.
-    void scan(const std::vector<std::string> &objects)
+    // Empty objects are skipped here, unlike the agent path; any match name is discarded. Clean
+    // and infected both count as scanned; any other result is reported, stops the loop and gives
+    // false.
+    bool scan(const std::vector<std::string> &objects)
     {
         cl_scan_options o{};
         o.general = CL_SCAN_GENERAL_ALLMATCHES;
@@ -198,9 +208,18 @@
             cl_fmap_t *map = cl_fmap_open_memory(obj.data(), obj.size());
             const char *name = nullptr;
             unsigned long scanned = 0;
-            cl_scanmap_callback(map, "object.bin", &name, &scanned, engine, &o, nullptr);
-            cl_fmap_close(map);
-        }
+            cl_error_t rc = CL_EMAP;
+            if (map) {
+                rc = cl_scanmap_callback(map, "object.bin", &name, &scanned, engine, &o, nullptr);
+                cl_fmap_close(map);
+            }
+            if (rc != CL_CLEAN && rc != CL_VIRUS) {
+                fprintf(stderr, "scan_bench: libclamav failed on object %td: %s\n", &obj - objects.data(),
+                        cl_strerror(rc));
+                return false;
+            }
+        }
+        return true;
     }
 };
 
@@ -214,18 +233,22 @@
 };
 
 // The byte total is taken once; the first call is untimed, then rounds calls are timed together
-// and the totals scaled by rounds.
+// and the totals scaled by rounds. The first scan that returns false ends the measurement: the
+// result is then false and out is left alone.
 template <class F>
-Result measure(const std::vector<std::string> &objects, int rounds, F scan)
+bool measure(const std::vector<std::string> &objects, int rounds, F scan, Result &out)
 {
     size_t bytes = 0;
     for (auto &o : objects)
         bytes += o.size();
-    scan();  // warm up (clean-file cache, page cache)
+    if (!scan())  // warm up (clean-file cache, page cache)
+        return false;
     auto t = Clock::now();
     for (int i = 0; i < rounds; ++i)
-        scan();
-    return {seconds_since(t), bytes * rounds, objects.size() * rounds};
+        if (!scan())
+            return false;
+    out = {seconds_since(t), bytes * rounds, objects.size() * rounds};
+    return true;
 }
 
 // The same seed always yields the same bytes, so agent and direct scan identical content; each
@@ -240,19 +263,25 @@
     return out;
 }
 
-// Files start at argv[2], after "--scan". A file that cannot be read becomes an empty object. The
-// agent is shut down and freed before its tree is removed.
+// Files start at argv[2], after "--scan". Each file that cannot be opened is reported, and then
+// nothing is scanned and the status is 1. The agent is shut down and freed before its tree is
+// removed.
 int scan_files(int argc, char **argv)
 {
     fs::path root = make_tree();
     BenchConfig cfg;
     auto a = make_agent(cfg);
     std::vector<std::string> objects;
+    bool ok = true;
     for (int i = 2; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
+        if (!in) {
+            fprintf(stderr, "scan_bench: cannot open %s\n", argv[i]);
+            ok = false;
+        }
         objects.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    bool ok = qda_scan(a.get(), objects);
+    ok = ok && qda_scan(a.get(), objects);
     a->Shutdown();
     a.reset();
     fs::remove_all(root);
@@ -284,9 +313,16 @@
     printf("%-44s %12s %12s %12s %12s %8s\n", "load", "agent MB/s", "direct MB/s", "agent us/obj",
            "direct us/obj", "ratio");
     for (auto &l : loads) {
-        // qda_scan's result is ignored while timing.
-        Result q = measure(l.objects, l.rounds, [&] { qda_scan(agent.get(), l.objects); });
-        Result d = measure(l.objects, l.rounds, [&] { direct.scan(l.objects); });
+        // Figures over a failed scan would mislead, so a failure on either side ends the run.
+        Result q{}, d{};
+        if (!measure(l.objects, l.rounds, [&] { return qda_scan(agent.get(), l.objects); }, q) ||
+            !measure(l.objects, l.rounds, [&] { return direct.scan(l.objects); }, d)) {
+            fprintf(stderr, "scan_bench: no figures for %s\n", l.label);
+            agent->Shutdown();
+            agent.reset();
+            fs::remove_all(root);
+            return 1;
+        }
         // The ratio compares total seconds over the same bytes: above 1 means the agent took
         // longer.
         printf("%-44s %12.1f %12.1f %12.1f %12.1f %8.2f\n", l.label, q.mbps(), d.mbps(), q.usPerObject(),
